The tests that draw the water and the sky check their colours at one interior Fresnel share and one interior layer weight. The ends, where a single input should show alone, go unchecked. The drawing helper also answers 0 when the frame cannot be read back. That reads as black, which is exactly what the full-haze check expects, so a failed read passes there. Cover a Fresnel share of none and of all, and a first-layer weight of 0 and of 1. Make a draw that yields no pixel fail as such.

The weakness I start from is the last statement of `AtmosTestDrawCentre`. It returns the centre pixel when `read` is true and 0 otherwise. Zero is also a valid ARGB value whose three colour channels are black, so the caller has no way to tell a failed read from a dark pixel.

For most expectations this only makes the message poor. With coloured expectations a 0 misses the tolerance of 3 in some channel, and the test fails with a misleading number. The full-haze check in the sky test is different, because it expects `black`, which is zero in all three channels. If `GrDeviceReadBackBuffer` refused that frame, the helper would answer 0, each channel would compare 0 with 0, and the check would pass without having seen a pixel.

The second weakness is the choice of inputs. The water test uses a Fresnel texture with alpha 0x40, and the sky test gives its first layer a weight of 0.25. Both values lie inside the range, so both inputs of each mix contribute to the result. Neither test says what happens at 0 or at 1, where one input must disappear completely.

Those ends are more than two further points on the same line. `GrTextureCreateSolid` stores a colour of alpha 0 or 255 as a DXT1 block and any other alpha as DXT5. The Fresnel texture of alpha 0x40 therefore goes through a different texture format from the ones that mean no reflection and full reflection. A share of 0 also relies on the transparent form of the DXT1 block being sampled with alpha 0.

For the helper I choose a `bool` result and a `centre` output instead of a special pixel value. Every 32-bit value is a possible ARGB8888 pixel, so any sentinel would only move the ambiguity elsewhere. I could also put an `EXPECT_TRUE` inside the helper and keep returning 0, but then each caller would go on to compare a colour that was never read, and a second, meaningless failure would follow the real one.

The same result can cover the objects that the helper makes. `GrGeosetCreate` and `GrModelCreate` may both answer null, and today their results are used unchecked. I test the geoset before it is handed to the model, and close the geoset again when the model is refused. Both paths return false, which means the same as a failed read: there is no pixel to judge.

`ExpectAtmosColour` then becomes the natural place to draw. It takes the device, the material and the format, asserts that a pixel came back, and compares the channels with the same tolerance as before. It is a `void` function, so `ASSERT_TRUE` is allowed there and returns before the comparison. The calling test still continues to its own closing of handles, and no call site can forget to look at the result.

For the water I loop over the shares 0x00, 0x40 and 0xFF. The share is part of a texture, and the material holds its textures, so each pass makes its own four textures and its own material and closes them at the end. The three constants are set in each pass too, after the material is made, which keeps the order the test has now. The expected colour stays the same formula, with `f` computed from the share of that pass.

With share 0x00, `f` is 0 and the reflection drops out. The red channel is 0.2 of absorption plus about 0.251 of pattern, times the alpha of 0.75, or about 86 of 255. Green is about 76.5 and blue about 177. With share 0xFF the absorption colour drops out instead, and the three channels come to about 96, 144 and 48. The present test sees only the values in between, about 89, 93 and 145, and those remain covered by the 0x40 pass.

The sky is simpler because the weight is a shader constant. One material serves all the weights, and only `skyBlendWeights0` changes between draws. At weight 0 the expected colour is the second layer alone, 224, 160 and 0. At weight 1 it is the first layer alone, about 88, 112 and 208. The existing weight of 0.25 gives about 190, 148 and 52, and I keep it.

I put 0.25 last in that list on purpose. The haze check that follows does not set the weights itself, so it draws with whatever the loop left behind. Ending on 0.25 means the check runs with the same layer weight as today, and only the haze scale differs from the draw before it. A short comment records this, because the order would otherwise look arbitrary and invite sorting.

Both tests also gain a null check on the material right after `GrMaterialCreateFromData`. A refused material would otherwise surface later as a model that cannot be made, which is further from the cause. Inside the loops a `SCOPED_TRACE` names the share or the weight, since the same line now fails for several inputs and the channel number alone would not say which one.

I considered drawing over a frame that is not black, so that a square that never reaches the frame would show in the haze check as well. The water formula is written for black behind it, and whether the sky material replaces the frame completely would still have to be checked first. I leave the background alone: the failure I can establish from this code is a missing pixel passing as a black one, and the new result closes that.

What the tests should pin down afterwards is therefore clear. A missing geoset, model or read-back is a failure of its own, even where black is the right colour. The water gives the absorption without reflection at one end and the reflection without absorption at the other, with the pattern on top in both cases. The sky shows either layer by itself at the ends of the weight. No tolerance changes and the two interior points stay.

@@ -43,8 +43,9 @@
 }
 
 // Draws `material` on a square of `format` (position, then a normal or a texture coordinate set)
-// filling a 64 x 64 view and returns the centre pixel.
-uint32_t AtmosTestDrawCentre(HGrDevice device, HGrMaterial material, uint32_t format) {
+// filling a 64 x 64 view and stores the centre pixel in `*centre`. False, storing nothing, when the
+// square cannot be made or the frame cannot be read back.
+bool AtmosTestDrawCentre(HGrDevice device, HGrMaterial material, uint32_t format, uint32_t* centre) {
     const uint32_t side = 64;
     const float vertices[4][6] = {{-100, -100, 0, 0, 0, -1}, {100, -100, 0, 0, 0, -1},
                                   {-100, 100, 0, 0, 0, -1},  {100, 100, 0, 0, 0, -1}};
@@ -59,7 +60,13 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     const void* data = (format & GR_FVF_NORMAL) ? static_cast<const void*>(vertices) : packed;
     HGrGeometry geoset = GrGeosetCreate(4, format, data, 6, indices, 0);
+    if (!geoset)
+        return false;
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    if (!model) {
+        HandleClose(geoset);
+        return false;
+    }
     for (int32_t t = 0; t < GR_TRANSFORMS; ++t)
         GrTransformIdentity(t);
     GrModelSetTransform(model, 0);
@@ -80,10 +87,16 @@
     HandleClose(model);
     HandleClose(geoset);
     IGrFrustumCacheDestroy();
-    return read ? pixels[side / 2 * side + side / 2] : 0;
-}
-
-void ExpectAtmosColour(uint32_t shown, const float expected[3]) {
+    if (read)
+        *centre = pixels[side / 2 * side + side / 2];
+    return read;
+}
+
+// Draws `material` by AtmosTestDrawCentre and expects the colour `expected` (0 to 1 per channel).
+// A draw that gives no pixel fails as such: black is a colour the formulas give too.
+void ExpectAtmosColour(HGrDevice device, HGrMaterial material, uint32_t format, const float expected[3]) {
+    uint32_t shown = 0;
+    ASSERT_TRUE(AtmosTestDrawCentre(device, material, format, &shown)) << "the draw gave no pixel";
     for (uint32_t c = 0; c < 3; ++c)
         EXPECT_NEAR(float((shown >> (16 - 8 * c)) & 0xFF), expected[c] * 255.0f, 3.0f) << c << std::hex << " " << shown;
 }
@@ -139,30 +152,36 @@
     const uint32_t side = 64;
     HGrDevice device = Dx9TestMaterialDevice(side);
     ASSERT_NE(nullptr, device);
-    const HGrTexture textures[4] = {GrTextureCreateSolid(0x00000000),   // perturbation: no offset
-                                    GrTextureCreateSolid(0xFF40C020),   // reflection
-                                    GrTextureCreateSolid(0x40FFFFFF),   // Fresnel share 64 / 255
-                                    GrTextureCreateSolid(0xFF808080)};  // pattern
     const uint32_t transforms[3] = {0, 1, 2};
     const AtmosMaterialData& data = ATMOS_MATERIAL_DATA[ATMOS_WATER_MATERIAL];
-    HGrMaterial material = GrMaterialCreateFromData(data.bytes, data.data, 4, textures, 3, transforms, 64);
     const float absorption[4] = {0.2f, 0.4f, 0.8f, 0.75f}, fresnel[4] = {1, 1, 1, 1}, pattern[4] = {0.5f, 0, 0.25f, 1};
-    AtmosTestSetConstant(device, "waterAbsorption", absorption);
-    AtmosTestSetConstant(device, "waterFresnel", fresnel);
-    AtmosTestSetConstant(device, "waterPattern", pattern);
-    const uint32_t centre = AtmosTestDrawCentre(device, material, GR_FVF_POSITION | GR_FVF_NORMAL);
-    // share f = 64/255; colour = (f reflection + (1 - f) absorption + pattern texture x pattern
-    // colour) x alpha over black.
-    const float f = 64.0f / 255.0f, alpha = 0.75f;
     const float reflection[3] = {0x40 / 255.0f, 0xC0 / 255.0f, 0x20 / 255.0f};
-    const float patternTexture = 0x80 / 255.0f;
-    float expected[3];
-    for (uint32_t c = 0; c < 3; ++c)
-        expected[c] = std::fmin(f * reflection[c] + (1 - f) * absorption[c] + patternTexture * pattern[c], 1.0f) * alpha;
-    ExpectAtmosColour(centre, expected);
-    HandleClose(material);
-    for (HGrTexture texture : textures)
-        HandleClose(texture);
+    const float patternTexture = 0x80 / 255.0f, alpha = 0.75f;
+    // Fresnel shares of 255: none leaves out the reflection, all of it the absorption colour.
+    const uint32_t shares[] = {0x00, 0x40, 0xFF};
+    for (uint32_t share : shares) {
+        SCOPED_TRACE(testing::Message() << "Fresnel share " << share);
+        const HGrTexture textures[4] = {GrTextureCreateSolid(0x00000000),              // perturbation: no offset
+                                        GrTextureCreateSolid(0xFF40C020),              // reflection
+                                        GrTextureCreateSolid(share << 24 | 0xFFFFFF),  // Fresnel share
+                                        GrTextureCreateSolid(0xFF808080)};             // pattern
+        HGrMaterial material = GrMaterialCreateFromData(data.bytes, data.data, 4, textures, 3, transforms, 64);
+        ASSERT_NE(nullptr, material);
+        AtmosTestSetConstant(device, "waterAbsorption", absorption);
+        AtmosTestSetConstant(device, "waterFresnel", fresnel);
+        AtmosTestSetConstant(device, "waterPattern", pattern);
+        // colour = (f reflection + (1 - f) absorption + pattern texture x pattern colour) x alpha
+        // over black.
+        const float f = float(share) / 255.0f;
+        float expected[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            expected[c] =
+                std::fmin(f * reflection[c] + (1 - f) * absorption[c] + patternTexture * pattern[c], 1.0f) * alpha;
+        ExpectAtmosColour(device, material, GR_FVF_POSITION | GR_FVF_NORMAL, expected);
+        HandleClose(material);
+        for (HGrTexture texture : textures)
+            HandleClose(texture);
+    }
     HandleClose(device);
 }
 
@@ -176,8 +195,8 @@
                                     GrTextureCreateSolid(0xFFE0A000), GrTextureCreateSolid(0x00000000)};
     const AtmosMaterialData& data = ATMOS_MATERIAL_DATA[ATMOS_SKY_RAMP_MATERIAL2];
     HGrMaterial material = GrMaterialCreateFromData(data.bytes, data.data, 4, textures, 0, nullptr, 192);
-    const float weights[4] = {0, 0, 0, 0.25f}, scroll[4] = {0, 0, 0, 0}, clearHaze[4] = {1e8f, 0, 0, 0};
-    AtmosTestSetConstant(device, "skyBlendWeights0", weights);
+    ASSERT_NE(nullptr, material);
+    const float scroll[4] = {0, 0, 0, 0}, clearHaze[4] = {1e8f, 0, 0, 0};
     AtmosTestSetConstant(device, "skyCloudScroll1", scroll);
     AtmosTestSetConstant(device, "skyHazeScale", clearHaze);
     const uint32_t format = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
@@ -186,14 +205,22 @@
     const float first[3] = {share + (1 - share) * 0x20 / 255.0f, share + (1 - share) * 0x40 / 255.0f,
                             share + (1 - share) * 0xC0 / 255.0f};
     const float second[3] = {0xE0 / 255.0f, 0xA0 / 255.0f, 0};
-    float expected[3];
-    for (uint32_t c = 0; c < 3; ++c)
-        expected[c] = 0.25f * first[c] + 0.75f * second[c];
-    ExpectAtmosColour(AtmosTestDrawCentre(device, material, format), expected);
+    // At either end of the weight one layer shows alone. The last weight, which mixes both, stays
+    // set for the haze below.
+    const float firstWeights[] = {0.0f, 1.0f, 0.25f};
+    for (float weight : firstWeights) {
+        SCOPED_TRACE(testing::Message() << "first layer's weight " << weight);
+        const float weights[4] = {0, 0, 0, weight};
+        AtmosTestSetConstant(device, "skyBlendWeights0", weights);
+        float expected[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            expected[c] = weight * first[c] + (1 - weight) * second[c];
+        ExpectAtmosColour(device, material, format, expected);
+    }
     const float allHaze[4] = {0, 0, 0, 0};
     AtmosTestSetConstant(device, "skyHazeScale", allHaze);
     const float black[3] = {0, 0, 0};
-    ExpectAtmosColour(AtmosTestDrawCentre(device, material, format), black);
+    ExpectAtmosColour(device, material, format, black);
     HandleClose(material);
     for (HGrTexture texture : textures)
         HandleClose(texture);
